The scripting part of the collision tests converts one contact report and looks at it from side A only. The receiver's relative velocity, the contact normal and the two collider IDs go unchecked, and no test covers the message for the other side. A sign or side mix-up would therefore reach scripts unnoticed.

We want both receiving sides covered, including a report full of contacts, a missing collider and the absence of a scripting bridge. The stand-in bridge should also hand out cleared objects, so that values left by an earlier conversion cannot satisfy a later check.

The present scripting test builds one record, passes it to `Module().CollisionToScripting` and reads the results from `g_Fields` and `g_Points`. It checks the other side's collider, the missing body, the impulse, the number of points and the position of the first point. These are all values that the conversion copies through or picks once, and the test's own comment says that side A receives the message.

What distinguishes the two sides is left out. The conversion, as `ManagedCollision.h` describes it, negates the relative velocity unless the report is flipped, and it negates each contact normal when the report is flipped. It also swaps which collider counts as this one and which as the other one. A swapped condition in any of these would leave the five present field and point checks green.

The natural entry point for the new cases is `CreateManagedCollisionObject`, which takes a `ContactReport` with an explicit `flipped` member. Going through the module for every case would also test how a record is turned into a report, and a failure would then leave two suspects. The existing test keeps going through the module, so the route from a record to the managed object stays covered, and the new cases concentrate on the rules for the sides.

Before adding conversions I have to look at the stand-ins, because they are static. Today `createContactPointArray` stores the count and returns `g_Points` as it is, and `createCollision` returns `g_Fields` as it is. The real services promise a zero-filled array and a new object. With a single conversion this difference hardly matters, but with two in a row it does.

Take a first conversion that writes a nonzero `otherColliderInstanceID` into `g_Points[0]`, followed by one whose other collider is missing. If the code under test relies on the zero-filled array and does not write the field, the present stand-in still shows the first ID, and a correct conversion looks wrong. The opposite is possible too: a value that the code forgets to write can be supplied by the conversion before it. With the array cleared on request, the field reads 0 unless the conversion writes it.

I therefore clear the points when an array is asked for and the fields when a collision is asked for. The cleared values are written out with `Vector3f(0, 0, 0)`, null pointers and zero IDs, so that nothing depends on what a default-constructed `Vector3f` holds. Because two requests belong to one conversion, each clears its own storage only. That way the order in which the code under test makes them does not matter.

Installing the services needs attention as well. The present test keeps them in a local variable, sets the pointer and withdraws it by hand before the first `ASSERT_EQ`, since an early return would leave a dangling pointer. Repeating this sequence in several tests invites a mistake. A small scoped type that installs the services in its constructor and withdraws them in its destructor covers every way out of a test, including a failed `ASSERT`. It also clears the globals and the count at the start, so a test in which no object is requested cannot pass on leftovers.

For the new cases I use a fixture derived from `PhysicsTest` with two game objects, each having a `Rigidbody` and a `BoxCollider`. Both sides need a body here, because with a null body on one side a body that the code forgets to write would only show in one direction. The fixture name says what it is about, and it is deliberately specific, since gtest refuses two different fixture classes under one suite name within a binary.

The vectors are chosen so that each component is nonzero. With a relative velocity of (1, -2, 3), side 0 must see (-1, 2, -3) and side 1 must see (1, -2, 3), while the impulse (4, 5, 6) is the same for both. The present record has an impulse of (0, 5, 0), and nothing in the test looks at the velocity at all. A nonzero value in each component also keeps negative zero out of the comparisons.

The contact normal is (0.48, 0.6, 0.64), which has unit length and three different components. Side 0 receives it unchanged and side 1 receives (-0.48, -0.6, -0.64), since the normal points from side 1 towards side 0. The point (1, 2, 3) is the same in both views. For the IDs I do not need the actual numbers: the pair that side 0 sees must be the reverse of the pair that side 1 sees, both must be nonzero, and they must differ from each other. Comparing the two views requires a copy of the first point before the second conversion, because both use the same static array.

One contact does not show that the loop over the contacts is right. A further case fills a report with `kMaxContactPointsPerReport` contacts, which is exactly what `g_Points` can hold. Each contact carries its index in the x coordinate, and two normals alternate, so a skipped, repeated or reordered element fails at its own index. The case runs for both values of `flipped`, because the normal takes a different branch for each.

A missing collider is the remaining edge case on the data side, and a missing ID is defined to be 0. I set the second collider to null both in the report and in its contact, which is the consistent form of such input. Side 0 must then get a null collider wrapper and an other ID of 0, while its own ID stays nonzero. Side 1 must get 0 as its own ID and the first collider as the other one.

The last case concerns the bridge itself. The conversion answers null when no services are installed, and I want that checked directly after a successful conversion. The scoped type is therefore placed in an inner block, one conversion succeeds there, and after the block both sides must give a null pointer. This shows at the same time that the scoped type really withdraws the services.

The existing test keeps its checks and gains one: `g_Fields.contacts` must be the array that the bridge handed out, because filled points are of no use to a script if the collision does not refer to them. I leave its velocity unchecked, since how the module carries the sign from the record into the report still has to be checked separately. The rule for the sign itself is pinned by the new cases. `std::fill` needs `<algorithm>`, and the comment at the top of the file should mention the managed collisions too.

@@ -1,4 +1,6 @@
-// The physics module: extracting and cooking a mesh's collision data, the memory stream, cooked data.
+// The physics module: extracting and cooking a mesh's collision data, the memory stream, cooked data,
+// and the managed collision each side of a contact receives.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -300,6 +302,18 @@
 int32_t g_PointCount = 0;
 ManagedCollisionFields g_Fields;
 
+// The bridge promises a zero-filled array and a new collision. The storage is static, so both are
+// cleared by hand; otherwise the values of an earlier conversion could satisfy a later check.
+void ClearPoints()
+{
+    std::fill(std::begin(g_Points), std::end(g_Points),
+              ManagedContactPoint{Vector3f(0, 0, 0), Vector3f(0, 0, 0), 0, 0});
+}
+void ClearFields()
+{
+    g_Fields = ManagedCollisionFields{Vector3f(0, 0, 0), Vector3f(0, 0, 0), nullptr, nullptr, nullptr};
+}
+
 // The lambdas capture nothing and leave their results in the globals above, where the test reads
 // them. With an object as its own wrapper, the collision's fields can be compared directly with
 // the record's pointers.
@@ -309,17 +323,39 @@
     services.getOrCreateWrapper = [](Object* object) -> void* { return object; };
     services.createContactPointArray = [](int32_t count, ManagedContactPoint** elements) -> void*
     {
+        ClearPoints();
         g_PointCount = count;
         *elements = g_Points;
         return g_Points;
     };
     services.createCollision = [](ManagedCollisionFields** fields) -> void*
     {
+        ClearFields();
         *fields = &g_Fields;
         return &g_Fields;
     };
     return services;
 }
+
+// Installs the stand-ins for its lifetime. The engine keeps a pointer to the services, so they are
+// withdrawn on every way out of a test, a failed ASSERT included.
+class ScopedFakeServices
+{
+public:
+    ScopedFakeServices() : m_Services(FakeServices())
+    {
+        ClearPoints();
+        ClearFields();
+        g_PointCount = 0;
+        SetManagedCollisionServices(&m_Services);
+    }
+    ~ScopedFakeServices() { SetManagedCollisionServices(nullptr); }
+    ScopedFakeServices(const ScopedFakeServices&) = delete;
+    ScopedFakeServices& operator=(const ScopedFakeServices&) = delete;
+
+private:
+    ManagedCollisionServices m_Services;
+};
 
 TEST_F(CollisionMeshTest, CollisionsReachScriptsAsTheOtherSidesView)
 {
@@ -335,12 +371,8 @@
     record.impulse = Vector3f(0, 5, 0);
     record.pointCount = 1;
     record.points[0] = ContactPointRecord{record.colliderA, record.colliderB, Vector3f(1, 0, 0), Vector3f(0, 1, 0)};
-    const ManagedCollisionServices services = FakeServices();
-    SetManagedCollisionServices(&services);
+    const ScopedFakeServices bridge;
     void* collision = Module().CollisionToScripting(record);
-    // The services are a local variable, so the pointer is withdrawn before the first ASSERT. A
-    // failure there returns at once and would otherwise leave it pointing to a dead object.
-    SetManagedCollisionServices(nullptr);
     ASSERT_EQ(collision, &g_Fields);
     // Side A receives it: the other side is B, which has no body.
     EXPECT_EQ(g_Fields.collider, record.colliderB);
@@ -348,5 +380,125 @@
     EXPECT_EQ(g_Fields.impulse, Vector3f(0, 5, 0));
     ASSERT_EQ(g_PointCount, 1);
     EXPECT_EQ(g_Points[0].point, Vector3f(1, 0, 0));
+    // The collision refers to the array the bridge handed out.
+    EXPECT_EQ(g_Fields.contacts, static_cast<void*>(g_Points));
+}
+
+// A report between two bodies with a collider each, touching at one point. No vector component is
+// zero, so a sign that is wrong shows in each of them.
+class ContactReportSidesTest : public PhysicsTest
+{
+protected:
+    void SetUp() override
+    {
+        PhysicsTest::SetUp();
+        GameObject& a = MakeObject("A", {"Rigidbody", "BoxCollider"});
+        GameObject& b = MakeObject("B", {"Rigidbody", "BoxCollider"});
+        m_Report.body0 = &Get<Rigidbody>(a);
+        m_Report.body1 = &Get<Rigidbody>(b);
+        m_Report.collider0 = &Get<BoxCollider>(a);
+        m_Report.collider1 = &Get<BoxCollider>(b);
+        m_Report.impulse = Vector3f(4, 5, 6);
+        m_Report.relativeVelocity = Vector3f(1, -2, 3);
+        m_Contact = ContactReportPoint{m_Report.collider0, m_Report.collider1, Vector3f(1, 2, 3),
+                                       Vector3f(0.48f, 0.6f, 0.64f)};
+        m_Report.contacts = &m_Contact;
+        m_Report.contactCount = 1;
+    }
+    // Converts the report for side 1 when flipped, else for side 0. The result is in the globals.
+    void Convert(bool flipped)
+    {
+        m_Report.flipped = flipped;
+        EXPECT_EQ(CreateManagedCollisionObject(m_Report), &g_Fields);
+    }
+    ContactReportPoint m_Contact{};
+    ContactReport m_Report{};
+};
+
+TEST_F(ContactReportSidesTest, EachSideSeesTheOtherAndItsOwnRelativeVelocity)
+{
+    const ScopedFakeServices bridge;
+    Convert(false);
+    EXPECT_EQ(g_Fields.body, m_Report.body1);
+    EXPECT_EQ(g_Fields.collider, m_Report.collider1);
+    EXPECT_EQ(g_Fields.relativeVelocity, Vector3f(-1, 2, -3));
+    EXPECT_EQ(g_Fields.impulse, Vector3f(4, 5, 6));
+    Convert(true);
+    EXPECT_EQ(g_Fields.body, m_Report.body0);
+    EXPECT_EQ(g_Fields.collider, m_Report.collider0);
+    EXPECT_EQ(g_Fields.relativeVelocity, Vector3f(1, -2, 3));
+    // The impulse is handed on as it is, whichever side receives it.
+    EXPECT_EQ(g_Fields.impulse, Vector3f(4, 5, 6));
+}
+
+TEST_F(ContactReportSidesTest, NormalsAndColliderIDsFollowTheReceivingSide)
+{
+    const ScopedFakeServices bridge;
+    // Both conversions write to the same static array, so the first result is copied.
+    Convert(false);
+    const ManagedContactPoint side0 = g_Points[0];
+    Convert(true);
+    const ManagedContactPoint side1 = g_Points[0];
+    EXPECT_EQ(side0.point, Vector3f(1, 2, 3));
+    EXPECT_EQ(side1.point, Vector3f(1, 2, 3));
+    EXPECT_EQ(side0.normal, Vector3f(0.48f, 0.6f, 0.64f));
+    EXPECT_EQ(side1.normal, Vector3f(-0.48f, -0.6f, -0.64f));
+    EXPECT_NE(side0.thisColliderInstanceID, 0);
+    EXPECT_NE(side0.otherColliderInstanceID, 0);
+    EXPECT_NE(side0.thisColliderInstanceID, side0.otherColliderInstanceID);
+    EXPECT_EQ(side1.thisColliderInstanceID, side0.otherColliderInstanceID);
+    EXPECT_EQ(side1.otherColliderInstanceID, side0.thisColliderInstanceID);
+}
+
+TEST_F(ContactReportSidesTest, AFullReportKeepsEveryContactInOrder)
+{
+    const ScopedFakeServices bridge;
+    const Vector3f normals[2] = {Vector3f(0.48f, 0.6f, 0.64f), Vector3f(0.64f, 0.48f, 0.6f)};
+    const int32_t count = int32_t(kMaxContactPointsPerReport);
+    std::vector<ContactReportPoint> contacts;
+    // The x coordinate is the contact's index, so a skipped or repeated one fails at its place.
+    for (int32_t i = 0; i < count; ++i)
+        contacts.push_back(ContactReportPoint{m_Report.collider0, m_Report.collider1, Vector3f(float(i), 1, 2),
+                                              normals[i % 2]});
+    m_Report.contacts = contacts.data();
+    m_Report.contactCount = count;
+    for (bool flipped : {false, true})
+    {
+        Convert(flipped);
+        ASSERT_EQ(g_PointCount, count);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const Vector3f& n = normals[i % 2];
+            EXPECT_EQ(g_Points[i].point, Vector3f(float(i), 1, 2)) << i;
+            EXPECT_EQ(g_Points[i].normal, flipped ? Vector3f(-n.x, -n.y, -n.z) : n) << i;
+        }
+    }
+}
+
+TEST_F(ContactReportSidesTest, AMissingColliderHasNoWrapperAndTheIDZero)
+{
+    const ScopedFakeServices bridge;
+    m_Report.collider1 = nullptr;
+    m_Contact.collider1 = nullptr;
+    Convert(false);
+    EXPECT_EQ(g_Fields.collider, nullptr);
+    EXPECT_NE(g_Points[0].thisColliderInstanceID, 0);
+    EXPECT_EQ(g_Points[0].otherColliderInstanceID, 0);
+    Convert(true);
+    EXPECT_EQ(g_Fields.collider, m_Report.collider0);
+    EXPECT_EQ(g_Points[0].thisColliderInstanceID, 0);
+    EXPECT_NE(g_Points[0].otherColliderInstanceID, 0);
+}
+
+TEST_F(ContactReportSidesTest, WithoutTheBridgeThereIsNoCollision)
+{
+    {
+        const ScopedFakeServices bridge;
+        Convert(false);
+    }
+    // The same report gives nothing once the services are withdrawn.
+    EXPECT_EQ(CreateManagedCollisionObject(m_Report), nullptr);
+    m_Report.flipped = true;
+    EXPECT_EQ(CreateManagedCollisionObject(m_Report), nullptr);
 }
 } // namespace
